When the simulator runs behind a wrapper script, a crash or a missing command shows up only as a bare number, such as exit status 139 or 127. The exit message should also say what a shell means by such a status, so users can see what went wrong.

SimulatorExit separates two cases. If WIFSIGNALED holds, the message gives the signal number and its strsignal text. Otherwise it gives only the number from WEXITSTATUS. That is enough when the process we wait for is the simulator itself. When that process is a shell running a wrapper script, the simulator's death by a signal reaches us as an ordinary exit, because a shell normally turns signal N into status 128 + N. The signal's name is then lost, and the reader has to know the convention and do the subtraction.

I keep the existing sentence and append an explanation to it, so any caller that looks for the text up to the status number still finds it. I don't want to present such an exit as a kill, because a program may choose status 139 for reasons of its own. The wording therefore says only that a shell does this in such a case. The signal wording is now needed twice, so it moves into a small helper, and the message for a directly killed simulator stays the same.

The conventional statuses are 126 for a command that cannot be run, 127 for one that cannot be found, and anything above 128 for a signal. I bound the last range with NSIG, which is 65 on Linux, so 129 to 192 get an explanation. Status 128 stays bare, and so does 255, which is what an exit with -1 gives. The child also calls _exit(127) when execl fails, but that failure is written to the report pipe first, so it probably reaches the user as a start error and not through this message.

With status 139 the present result is "the simulator exited with status 139". The new result continues with ", as a shell does after a command killed by signal 11 (Segmentation fault)". Status 3 gives "the simulator exited with status 3" both before and after. A test should pin down 126, 127, one signal status, and the bare 3, 128 and 255, as well as the message for a simulator killed directly.

@@ -39,6 +39,21 @@
   const int code = errno;
   [[maybe_unused]] const ssize_t ignored = ::write(report, &code, sizeof code);
   ::_exit(127);
+}
+
+std::string NameSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A wrapper script's shell passes on what became of the simulator as an exit status. The
+// simulator may use the same numbers itself, so this only says what a shell means by them.
+std::string ShellMeaning(int code) {
+  if (code == 126) return ", as a shell does when it cannot run a command";
+  if (code == 127) return ", as a shell does when it cannot find a command";
+  if (code > 128 && code < 128 + NSIG) {
+    return ", as a shell does after a command killed by " + NameSignal(code - 128);
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,11 +125,9 @@
 std::string SimulatorExit(const SpawnedSimulator& simulator) {
   if (simulator.pid <= 0 || !simulator.ended) return "";
   const int status = simulator.status;
-  if (WIFSIGNALED(status)) {
-    return "the simulator was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-           ::strsignal(WTERMSIG(status)) + ")";
-  }
-  return "the simulator exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the simulator was killed by " + NameSignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "the simulator exited with status " + std::to_string(code) + ShellMeaning(code);
 }
 
 void StopSimulator(SpawnedSimulator& simulator) {
